zoltc translate checks the program it reads, but it prints the text it writes in the target syntax unchecked. A name that is harmless in the source can be a keyword or an illegal symbol in the target, and the user finds out only when the new file is used.

Add a `--read-back` option. It makes translate read a newly written surface text again in its own syntax and compile it, unless `--no-compile` is given. If that fails, print no program, say on standard error that the translation is at fault, report the error and return 1. Without the option, results stay as they are.

The compile step in `translateCommand` works on `internal`, the notation the source was turned into. If that compiles, the last branch passes the result of `writeSurface` straight to `writeText` and the command returns 0. Nothing looks at the surface text itself, so status 0 says that the source is sound and nothing about the output.

That gap matters because the writers have no way to complain. The header for `writeSurface` says that writers never fail and that names no table lists pass through as they are. The readers are stricter: `TranslateEditorText` refuses certain characters, checks parentheses and reports unclosed if-blocks, and the error table even mentions a name that holds a keyword. A variable name that means nothing special in one syntax can therefore probably break the text in another.

Take `--from internal --to pascal --no-compile` with the program `a#=1;`. Today the compile step is skipped, the Pascal writer's text is printed, and the status is 0. The writer probably leaves the `#` where it is, and internal input is probably not tested for forbidden characters on the way in. With `--read-back` added, `TranslateEditorText` meets the `#` in the written text and returns `kIllegalSymbol`, which is 10. The command then prints "translate: the Pascal text does not read back" on standard error, reports error 10 and returns 1, with no program on standard output.

I make this an option and not the default, because someone may want the imperfect text in order to repair it by hand, and scripts may rely on getting it. The flag starts as false, and without it the last branch still writes exactly what `writeSurface` returns. I also considered comparing the notation read back with `internal`. The intake normalises what it reads, for example by adding `pusto();` and semicolons, so a faithful translation could differ in its bytes and be refused. Reading and compiling the text gives a clear answer without such false alarms, although it does not prove that both texts mean the same program.

The second compilation needs the same preparation as the first: an engine with the chosen vocabulary, and a draw mode taken from the text the way the editor's highlighting finds it. I move that preparation into `compileText`, so that the two checks cannot drift apart. For the source it receives the same text, syntax and notation as the present block uses, including the fallback to `kZoltEnglish` for internal input. The read-back passes the written text and the target syntax instead, because the draw mode has to be found in the words of that syntax. The engine now lives only inside the helper, so its `errorDetails()` must be copied into `details` before the helper returns.

`--no-compile` has to apply to both checks. A user who passes it may have a program that is known not to compile, and compiling only the translation would then reject it for a fault of the source. With both options, `checkReadBack` stops after the target's reader and the intake checks. Without `--no-compile`, the source has already compiled by the time the translation is tested, so an error at that point belongs to the written text. The extra line before `reportError` says so, because a bare error code would send the user looking in the source.

Two outputs need no second look. When source and target are the same, `text` is echoed and no writer has touched it. When the target is internal, the output is the very notation that the compile step receives. `--from english --to english --read-back` therefore prints the file as it does now, and I keep the new check inside the branch that calls a writer.

Tests should pin down the `#` case with and without `--read-back`, looking at the status, standard output and standard error. An ordinary program should give identical output both ways for each surface target. One more case should combine `--no-compile` and `--read-back` on a program whose syntax is fine but which does not compile, and expect the text to be printed.

@@ -1,5 +1,6 @@
 // zoltc translate: reads a program in one syntax (or the internal notation) through the intake
-// and prints it in another.
+// and prints it in another. With --read-back a newly written surface text must first pass the
+// intake of its own syntax (and the compiler, unless --no-compile).
 #include <iostream>
 
 #include "engine/engine.h"
@@ -22,12 +23,37 @@
     return zolt::syntax::syntaxNamed(word);
 }
 
+// Compiles `internal`, the program read from `text` in `syntax`. Returns 0, or the error code
+// with its details filled in.
+int compileText(const std::string& text, int syntax, const std::string& internal,
+                zolt::VocabularyKind vocabulary, zolt::ErrorDetails& details) {
+    zolt::Engine engine(vocabulary);
+    // The program draws or works on a pixel buffer as the editor's highlighting would find.
+    const int highlightSyntax = syntax == kInternal ? zolt::syntax::kZoltEnglish : syntax;
+    engine.setDrawMode(zolt::syntax::DrawModeOf(text, highlightSyntax, vocabulary));
+    const int code = engine.CompileProgram(internal);
+    if (code) details = engine.errorDetails();
+    return code;
+}
+
+// Reads `written`, a text in the surface syntax `target`, as if it were a source and, with
+// `compile`, compiles it. Returns 0, or the error code with its details filled in.
+int checkReadBack(const std::string& written, int target, bool compile,
+                  zolt::VocabularyKind vocabulary, zolt::ErrorDetails& details) {
+    zolt::syntax::WorkText internal;
+    const zolt::syntax::Reader reader = zolt::syntax::readerForSyntax(target);
+    const int code = zolt::syntax::TranslateEditorText(internal, written, reader, vocabulary, &details);
+    if (code || !compile) return code;
+    return compileText(written, target, internal, vocabulary, details);
+}
+
 }  // namespace
 
 int translateCommand(ArgumentList& args) {
     EngineOptions options;
     std::optional<std::string> from, to;
     bool compile = true;
+    bool readBack = false;
     std::string path;
     while (!args.empty()) {
         const int status = options.take(args);
@@ -40,6 +66,9 @@
         if (args.peek() == "--no-compile") {
             args.take();
             compile = false;
+        } else if (args.peek() == "--read-back") {
+            args.take();
+            readBack = true;
         } else if (path.empty() && !args.nextIsOption()) {
             path = args.take();
         } else {
@@ -68,18 +97,26 @@
     // Compiling only checks the program: on failure the error is reported and nothing is printed.
     // --no-compile skips this step.
     if (compile) {
-        zolt::Engine engine(options.vocabulary);
-        // The program draws or works on a pixel buffer as the editor's highlighting would find.
-        const int highlightSyntax = *source == kInternal ? zolt::syntax::kZoltEnglish : *source;
-        engine.setDrawMode(zolt::syntax::DrawModeOf(text, highlightSyntax, options.vocabulary));
-        if (int code = engine.CompileProgram(internal)) return reportError(code, engine.errorDetails());
+        const int code = compileText(text, *source, internal, options.vocabulary, details);
+        if (code) return reportError(code, details);
     }
 
     // When source and target are the same, the input text is echoed exactly as read; for example,
     // --from english --to english prints the file unchanged.
-    if (*target == *source) writeText(text);
-    else if (*target == kInternal) writeText(internal);
-    else writeText(zolt::syntax::writeSurface(*target, internal, options.vocabulary));
+    if (*target == *source) {
+        writeText(text);
+    } else if (*target == kInternal) {
+        writeText(internal);
+    } else {
+        const std::string written = zolt::syntax::writeSurface(*target, internal, options.vocabulary);
+        const int code = readBack ? checkReadBack(written, *target, compile, options.vocabulary, details) : 0;
+        if (code) {
+            // Says that the error below is in the translation, not in the source.
+            std::cerr << "translate: the " << zolt::syntax::kSyntaxNames[*target] << " text does not read back\n";
+            return reportError(code, details);
+        }
+        writeText(written);
+    }
     return 0;
 }
 
